The language registry hands out C strings and result codes, yet a few of its functions build temporary C++ strings and vectors. These can throw, so creating a text context, augmenting separators and adding a language through the variadic form each need a catch-all handler that turns any exception into LANG_NO_MEMORY. Nothing in the registry should rely on exceptions any more: running out of memory should be noticed where the allocation happens and reported as LANG_NO_MEMORY, with everything allocated so far released. Results, character order and defaults must stay exactly as callers get them today.

The registry works with C-allocated strings that are owned by plain structs, and it reports failure through result codes. Three functions leave that model for a moment. setContextString joins characters in a std::string, langSetAugmentSeparators does the same with the separator set, and langAddLanguage collects its variadic arguments in a std::vector. All of these can throw std::bad_alloc, which the callers of a code-returning interface do not expect.

The present code knows this and defends itself with three catch (...) blocks. The one in langCreateTextContext is the most awkward, because the throwing code is not in that function at all but in setContextString, one call below. Anyone who calls setContextString from a new place has to know that it can throw as well as return LANG_NO_MEMORY. A catch (...) also hides what was caught, since every exception of any kind becomes LANG_NO_MEMORY.

The temporaries bring little in return. In setContextString the std::string is filled and then copied again by replaceString, so each derived string is built twice. In langSetAugmentSeparators the joined string exists only to be passed to buildSeparators, which immediately puts it in an array of parts for langSetUnionArray. In langAddLanguage the vector is a buffer whose size is already known from count.

I could keep the containers and move the catch blocks closer to the throwing lines, for instance into setContextString. That would fix the awkward distance but keep two ways of reporting the same failure. Marking functions noexcept would be worse, because an allocation failure would then end the process. Since the results are C strings anyway, allocating them directly and testing the pointer is the simpler choice.

The joining needs one helper. rebuildPunctuation already does by hand what setContextString does with std::string: it joins several parts into an owned field and frees the old value only after the new one exists. It measures with strlen, allocates, and then runs strcpy and two strcat calls. I make this a function, replaceJoined, which takes the field, a count and an array of parts. rebuildPunctuation and both branches of setContextString then reduce to listing their parts.

replaceJoined has to skip NULL parts, because setContextString depends on that. While the context is being filled, openParen is stored before closeParen and quote, so the later two are still NULL. Under the present lines selfDelimiting goes from "(" to "()" and finally gets the quote as its third character. With the new lines the same three steps give the same three strings, as a NULL part adds no length and copies no bytes. The star branch gives ".*" for the default star in both versions.

For the punctuation, take "!" as extra sentence ends, "." as sentence ends and ",;" as clause punctuation. Today the lengths add up to 4, five bytes are allocated, and the result is "!.,;". The helper also adds up 4, allocates 5 bytes and writes the same text. The only difference is that it copies each part to a moving end pointer instead of searching for the terminator with every strcat. If the allocation fails, sentencePunctuation keeps its old value, which is also what happens today.

The augmenting case does not need joining at all. langSetUnionArray accepts any number of parts and documents that NULL parts are skipped, so buildSeparators can take a second source of characters and pass four parts instead of three. I give this parameter a default of nullptr, so that callers with a single source keep calling the function as they do now. langSetAugmentSeparators then passes the entry's present separators first and the new characters second.

The order of the result has to survive. Suppose the present set is blank, line feed, comma, carriage return and tab, and the caller adds ";". Today the joined string holds those five characters and then the semicolon, and the union with the fixed parts gives blank, line feed, comma, carriage return, tab, semicolon. With separate parts the union meets the same characters in the same sequence, so the semicolon still comes last. A fixed character that was removed earlier also still returns, because " \n" and "\r\t" remain the first and last parts.

There is an aliasing question here, because e->separators is now passed straight into the union and is also the field being replaced. buildSeparators frees the old set only after langSetUnionArray has returned a new string, so the part stays readable for as long as it is needed. I note this in the comment beside the parts, since swapping those two steps would turn it into a read of freed memory. replaceJoined follows the same order for the same reason.

langAddLanguage gets an array from malloc with count elements. It tests count first and returns LANG_NOT_FOUND when it is below 1, which is the answer langAddLanguageNames gives today for an empty vector. Because of this test, malloc is never asked for zero or a negative number of elements. After va_end the function calls langAddLanguageNames, keeps its result, frees the array and returns the result. langAddLanguageNames stores copies of the names, so freeing the array takes nothing away from the table. A call such as langAddLanguage(table, 10, 2, "ENG", "English") still passes the same two pointers in the same order.

Two comments become wrong and have to change with the code. The one at the top of langAddLanguageNames explains its check order by the data() of an empty vector, which no longer exists; the order itself stays, since a count below 1 must keep giving LANG_NOT_FOUND even for a NULL table. The comment in langCreateTextContext about exceptions goes together with its try block. The file comment gains a sentence that states the rule, so that the next change does not bring a throwing container back.

The includes need some care. <string> and <vector> can go, but they also bring in std::initializer_list, which a range-for over a braced list requires. There is probably still such a loop outside the functions I touch, so I include <initializer_list> directly rather than rely on another header to supply it. The remaining standard headers cover malloc, memcpy and the variadic macros.

The tests should pin what callers can observe. After langCreateTextContext, selfDelimiting should hold both parentheses and the quote, and bracketGroupChars should be ".*". Augmenting a set should put new characters last, drop repeated ones and restore a fixed character that was diminished before. langAddLanguage with a count of 0 should return LANG_NOT_FOUND, also for a NULL table. The out-of-memory paths are harder to reach without a failing allocator, but each of them is now a pointer test directly after the allocation, and that can be checked by reading it.

@@ -5,15 +5,16 @@
  * afterwards, since an entry is attached through a name lookup. Setters find their entry through
  * withEntry and langLookup and change it in a small function passed along. An owned string is
  * replaced only once its new value exists, and records start zeroed, so that half-built ones can
- * be destroyed.
+ * be destroyed. Nothing here throws: memory comes from the C allocator, each allocation is tested
+ * where it is made, and a failed one is answered with LANG_NO_MEMORY. Containers and strings of
+ * the C++ library are therefore not used.
  */
 #include "text/langreg.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 #include "foundation/hashtable.h"
 #include "foundation/rbmap.h"
@@ -51,21 +52,37 @@
 // Stoplist keys compare byte by byte.
 int32_t compareKeys(const void *a, const void *b) { return hashCompareString(a, b); }
 
+// Replaces an owned string by the count parts joined in their order. NULL parts are skipped;
+// without any characters the field becomes an empty string.
+int replaceJoined(char **field, int count, const char *const *parts) {
+  // The lengths are added up first, so the text is allocated once: "!", "." and ",;" have the
+  // length 4, and five bytes hold them with the terminator.
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i] != nullptr) length += strlen(parts[i]);
+  }
+  char *joined = static_cast<char *>(malloc(length + 1));
+  if (joined == nullptr) return LANG_NO_MEMORY;
+  char *end = joined;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i] == nullptr) continue;
+    size_t n = strlen(parts[i]);
+    memcpy(end, parts[i], n);
+    end += n;
+  }
+  *end = 0;
+  // Freed only now, so a failure leaves the field as it was and a part may be the field's own
+  // current string.
+  free(*field);
+  *field = joined;
+  return LANG_OK;
+}
+
 // Rebuilds all sentence punctuation: extra sentence ends, sentence ends and
 // clause punctuation, in this order.
 int rebuildPunctuation(EncodingEntry *e) {
-  // All three parts must be strings and not NULL, which langCreateEncodingEntry provides by
-  // starting them empty. With "!", "." and ",;" n is 4, and five bytes are allocated to hold the
-  // terminator too.
-  size_t n = strlen(e->extraSentenceEnds) + strlen(e->sentenceEnds) + strlen(e->clausePunctuation);
-  char *all = static_cast<char *>(malloc(n + 1));
-  if (all == nullptr) return LANG_NO_MEMORY;
-  strcpy(all, e->extraSentenceEnds);
-  strcat(all, e->sentenceEnds);
-  strcat(all, e->clausePunctuation);
-  free(e->sentencePunctuation);
-  e->sentencePunctuation = all;
-  return LANG_OK;
+  const char *parts[] = {e->extraSentenceEnds, e->sentenceEnds, e->clausePunctuation};
+  return replaceJoined(&e->sentencePunctuation, 3, parts);
 }
 
 // The field must be one of the entry's three source strings, as the combined set is rebuilt from
@@ -87,9 +104,10 @@
   return LANG_OK;
 }
 
-// The separator set of an entry from chars: blank and line feed, the
-// characters, carriage return and tab, each once, in the entry's encoding.
-int buildSeparators(EncodingEntry *e, const char *chars) {
+// The separator set of an entry from chars and then more (NULL for none):
+// blank and line feed, the characters, carriage return and tab, each once, in
+// the entry's encoding.
+int buildSeparators(EncodingEntry *e, const char *chars, const char *more = nullptr) {
   if (!langIsInitialised()) return LANG_NOT_INITIALISED;
   // The id tested is the entry's own and not the caller's argument, so a setter called with
   // LANG_DEFAULT_ENCODING still passes when the entry found has a real encoding.
@@ -97,10 +115,11 @@
     return LANG_NOT_FOUND;
   }
   // The order of the parts is the order of the set: chars of ";, " give blank, line feed,
-  // semicolon, comma, carriage return and tab, the second blank being dropped.
-  const char *parts[] = {" \n", chars, "\r\t"};
+  // semicolon, comma, carriage return and tab, the second blank being dropped. The union skips
+  // NULL parts. A part may be the entry's present set, which is freed only once the new one exists.
+  const char *parts[] = {" \n", chars, more, "\r\t"};
   char *set = nullptr;
-  int rc = langSetUnionArray(e->encodingId, &set, 3, parts);
+  int rc = langSetUnionArray(e->encodingId, &set, 4, parts);
   if (rc == CHAROPS_NO_MEMORY) return LANG_NO_MEMORY;
   if (rc != CHAROPS_OK) return LANG_NOT_FOUND;
   free(e->separators);
@@ -203,18 +222,14 @@
   // first.
   if (replaceString(&(tc->*field), value) != LANG_OK) return LANG_NO_MEMORY;
   if (field == &TextContext::openParen || field == &TextContext::closeParen || field == &TextContext::quote) {
-    std::string s;
-    // While the defaults are being set, the later parts are still NULL. The set grows from "(" to
-    // "()" and gets the quote last.
-    for (const char *part : {tc->openParen, tc->closeParen, tc->quote}) {
-      if (part != nullptr) s += part;
-    }
-    return replaceString(&tc->selfDelimiting, s.c_str());
+    // While the defaults are being set, the later parts are still NULL and are skipped. The set
+    // grows from "(" to "()" and gets the quote last.
+    const char *parts[] = {tc->openParen, tc->closeParen, tc->quote};
+    return replaceJoined(&tc->selfDelimiting, 3, parts);
   }
   if (field == &TextContext::star) {
-    std::string s = ".";
-    if (tc->star != nullptr) s += tc->star;
-    return replaceString(&tc->bracketGroupChars, s.c_str());
+    const char *parts[] = {".", tc->star};
+    return replaceJoined(&tc->bracketGroupChars, 2, parts);
   }
   return LANG_OK;
 }
@@ -237,15 +252,10 @@
   auto *tc = static_cast<TextContext *>(calloc(1, sizeof(TextContext)));
   if (tc == nullptr) return LANG_NO_MEMORY;
   int rc = LANG_OK;
-  // setContextString builds std::string values, which can throw when memory runs out. The
-  // exception becomes a result code here so that the clean-up below still runs.
-  try {
-    for (const ContextString &s : kContextDefaults) {
-      rc = setContextString(tc, s.field, s.value);
-      if (rc != LANG_OK) break;
-    }
-  } catch (...) {
-    rc = LANG_NO_MEMORY;
+  // Stops at the first string that cannot be stored; the clean-up below frees those set so far.
+  for (const ContextString &s : kContextDefaults) {
+    rc = setContextString(tc, s.field, s.value);
+    if (rc != LANG_OK) break;
   }
   if (rc == LANG_OK) {
     tc->initialised = 1;
@@ -414,19 +424,11 @@
 }
 
 int langSetAugmentSeparators(TextContext *tc, const char *name, int encodingId, const char *chars) {
-  return withEntryChars(tc, name, encodingId, chars, [&](EncodingEntry *e) {
-    try {
-      // The present set goes in front, so its characters keep their order and new ones follow:
-      // adding ";" to blank, line feed, comma, carriage return, tab puts it last. Fixed characters
-      // removed earlier come back through buildSeparators. The string can throw, hence the try
-      // block.
-      std::string both = e->separators != nullptr ? e->separators : "";
-      both += chars;
-      return buildSeparators(e, both.c_str());
-    } catch (...) {
-      return LANG_NO_MEMORY;
-    }
-  });
+  // The present set goes in front, so its characters keep their order and new ones follow: adding
+  // ";" to blank, line feed, comma, carriage return, tab puts it last. Fixed characters removed
+  // earlier come back through buildSeparators.
+  return withEntryChars(tc, name, encodingId, chars,
+                        [&](EncodingEntry *e) { return buildSeparators(e, e->separators, chars); });
 }
 
 int langSetDiminishSeparators(TextContext *tc, const char *name, int encodingId, const char *chars) {
@@ -535,8 +537,8 @@
 }
 
 int langAddLanguageNames(LanguageTable *table, int id, int count, const char *const *names) {
-  // count is tested before names because langAddLanguage with a count of 0 passes the data() of an
-  // empty vector, which may be NULL. The answer is then LANG_NOT_FOUND and not LANG_BAD_ARGUMENT.
+  // count is tested before the pointers, so a count below 1 is answered with LANG_NOT_FOUND and
+  // not LANG_BAD_ARGUMENT even when table or names is NULL. langAddLanguage answers the same way.
   if (count < 1) return LANG_NOT_FOUND;
   if (table == nullptr || table->names == nullptr || names == nullptr) return LANG_BAD_ARGUMENT;
   for (int i = 0; i < count; ++i) {
@@ -590,19 +592,20 @@
 }
 
 int langAddLanguage(LanguageTable *table, int id, int count, ...) {
+  // Tested here as well, so that the array below always has at least one element.
+  if (count < 1) return LANG_NOT_FOUND;
+  auto **names = static_cast<const char **>(malloc(static_cast<size_t>(count) * sizeof(const char *)));
+  if (names == nullptr) return LANG_NO_MEMORY;
   // The caller must pass at least count arguments of type const char *, as va_arg can check
-  // neither. push_back may throw, and va_end has to run on that path too.
-  std::vector<const char *> names;
+  // neither.
   va_list args;
   va_start(args, count);
-  try {
-    for (int i = 0; i < count; ++i) names.push_back(va_arg(args, const char *));
-  } catch (...) {
-    va_end(args);
-    return LANG_NO_MEMORY;
-  }
+  for (int i = 0; i < count; ++i) names[i] = va_arg(args, const char *);
   va_end(args);
-  return langAddLanguageNames(table, id, count, names.data());
+  // The language keeps copies of the names, so the array is needed only for the call.
+  int rc = langAddLanguageNames(table, id, count, names);
+  free(names);
+  return rc;
 }
 
 int langCreateEncodingEntry(EncodingEntry **ppEntry) {
